picture-verdicts sometimes gives the wrong reason for a refused picture. Any refused picture whose size asks for more memory than one decode is given is listed as too-large, even when its data is cut short or its reader rejects it, so no amount of memory would help. A decode that ran out of processor time is never named as such: it is reported as a memory problem, or as "processor time or memory". Blame memory only for pictures that decode without that limit, and list a decode known to have run out of time as undecodable, with its time allowance.

The purpose of this tool is the reason column, so a wrong reason is a real defect even when the count of refused pictures is right. At present the reason is picked from the picture's size before anything has looked at why the decode failed. Once `shows()` is false for one of the two sizes, `sizing.fullMemoryBytes > largestServerDecodeBytes()` is tested first, and a picture that passes that test is listed as too-large and skipped with `continue`.

That test proves only that the picture is large. It does not prove that memory is what stopped it. A large photo whose download broke off halfway fails because its rows have no data, and a large file with a corrupt stream fails because its reader rejects it. Both get the sentence about the MiB any one decode is given, which suggests that a larger budget would show them. `Decoded::cut` is documented as the opposite: no more memory would decode such a picture.

The second fault is about processor time. `shows()` reduces the queue's answer to a bool and drops the `DecodeReport` that comes with every `DecodedPicture`. That report has `outOfTime`, set when the decoder was ended because its time passed the limit. Without it, the final branch can say only "not decoded within the processor time or memory of its decode", and a large picture that ran out of time never reaches even that branch, because the size test has already blamed memory.

For the first fault I move the memory explanation to the end. `decodePicture` runs in this process without the decoder's memory limit, so its outcome separates the cases. If it reports `cut`, the picture is cut; if it returns a null image, the reader rejects the picture and `refused.reason` says why. Only if it returns an image did the limits of the queue's decode make the difference, and only then does the comparison with `largestServerDecodeBytes()` say something true about the refusal.

I considered keeping the size test first and consulting only `report.cut` before it. That would handle a cut picture when the decoder got far enough to notice the cut, but it would miss one whose decoder ran out of memory earlier, and it would still call a corrupt large picture too-large. The wire has one status, `Undecodable`, both for a picture no reader takes and for a decoder that ran out of memory, so the queue's answer alone cannot tell these apart. A decode here can.

Time has to be settled before that local decode. Nothing bounds processor time in this process, so repeating a decode that already passed its allowance could take as long again or much longer. The report has already given the reason, so I print it and go on to the next file. I keep the verdict undecodable, as a small picture that decodes here but ran out of time gets today, and print `sizing.cpuMilliseconds`, which is the allowance for that picture's size.

To carry the report out, the helper returns an optional `DecodeReport`: empty when the picture shows, otherwise what the refused decode met. I prefer this to returning the whole `DecodedPicture`, because the image of a shown picture would then stay in memory while the tile is decoded. A future that finishes without a result still counts as a refusal, as it does now, with a default report that claims nothing about time.

Take a 10000 x 10000 PNG that ends halfway. By the formula in DecodeBudgets.h, 16 bytes for each decoded pixel, 8 for each pixel of the result and 16 MiB fixed, its full size asks for 2304 MiB. The room for all server decodes is at most 1 GiB, so the present lines always print too-large with "its size asks for 2304 MiB". With the new order the local decode sets `cut`, and the line reads cut, with the reader's account of what got no data. The same PNG with all its rows, refused for want of memory, decodes here and keeps the present too-large text.

Now take a 3000 x 2000 picture whose whole decode is ended for its time. Six million pixels at 360 ns each plus the 500 ms base give 2660 ms. Today the tool decodes it again here without a bound and, if that succeeds, prints the sentence that names both time and memory. Under the new lines `refusal->outOfTime` is true, the line says it was not decoded within the 2660 ms of processor time its size gives it, and no second decode takes place.

The price is that large refused pictures are now decoded in this process, which can take well over the memory a decoder gets. I accept that in a tool run by hand on chosen folders, and smaller refused pictures are already decoded here. `applyImageAllocationLimit()` matters more as a result: Qt's default of 128 MiB would reject many large pictures here and make them look undecodable. The limit it sets is 1 GiB, which is what `kMostDecodedPixels` takes at eight bytes a pixel, so a readable large picture should still decode. I extend the comment there to say so.

The last branch now covers a picture that decodes here, was not reported out of time and asks for no more than one decode may have. I name its memory in MiB there, since time has been dealt with. This is still an inference: a decoder that could not start would probably end up in the same branch, as it does today, and the report does not tell me that directly. The comment at the head of the file describes the old order of explanations, so it has to change too.

A check should use a folder with a large cut PNG, a large PNG with a damaged stream, and a large intact one whose decode needs more than its share, and expect cut, undecodable and too-large in turn. An out-of-time case is harder to build from a fixed file, since it depends on the machine, but its line should carry the allowance and the summary should count it as undecodable. The summary's total of refused pictures does not move; only its division among the three verdicts can.

@@ -1,9 +1,10 @@
 // Lists what the client refuses among the pictures of some folders, and why. Each file the client's
 // header reader takes for a picture is judged as the client's queue judges a server's picture: by
 // the queue's own size checks, then decoded in its decoder processes, whole and as a gallery tile.
-// What the queue refuses is explained by its size check, by the memory any one decode is given, or
-// by what got no data when cut, else what the picture's reader said. What no header reader takes is
-// counted apart; the client never decodes it.
+// What the queue refuses is explained by its size check, or by its processor time when the decode ran
+// out of it; else by a decode in this process, without the decoder's limits: by what got no data when
+// cut, or by what the picture's reader said. Only one that decodes here is put down to the memory its
+// decode was given. What no header reader takes is counted apart; the client never decodes it.
 
 #include "decoder/PictureDecode.h"
 #include "picture/BoundedImageDecode.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace skyvane;
 
@@ -29,10 +31,17 @@
 constexpr int kWholeLimit = kLargestDecodedImageSide;
 constexpr int kTileLimit = 256;
 
-bool shows(const QByteArray& bytes, int limit) {
+// Nothing when the client shows the picture at `limit`; else what its refused decode met, which the
+// missing image alone does not say.
+std::optional<DecodeReport> refusalAt(const QByteArray& bytes, int limit) {
     QFuture<DecodedPicture> decoding = queueServerPicture(bytes, limit);
     decoding.waitForFinished();
-    return decoding.resultCount() > 0 && !decoding.result().image.isNull();
+    if (decoding.resultCount() == 0)
+        return DecodeReport{};
+    const DecodedPicture decoded = decoding.result();
+    if (!decoded.image.isNull())
+        return std::nullopt;
+    return decoded.report;
 }
 
 } // namespace
@@ -40,7 +49,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The decoder's own limit, for the reasons read in this process: a picture the client shows is
-    // never called undecodable here.
+    // never called undecodable here, nor is a large one that only the memory of its decode kept from
+    // showing.
     applyImageAllocationLimit();
     QStringList folders = app.arguments().mid(1);
     if (folders.isEmpty()) {
@@ -81,12 +91,35 @@
                 say("too-large", header->format, path, sizing.refused);
                 continue;
             }
-            const bool whole = shows(bytes, kWholeLimit);
-            if (whole && shows(bytes, kTileLimit))
+            std::optional<DecodeReport> refusal = refusalAt(bytes, kWholeLimit);
+            const bool whole = !refusal;
+            if (whole)
+                refusal = refusalAt(bytes, kTileLimit);
+            if (!refusal)
                 continue;
             const int limit = whole ? kTileLimit : kWholeLimit;
             const ServerPictureSizing sizing = sizeServerPicture(bytes, limit);
-            if (sizing.fullMemoryBytes > largestServerDecodeBytes()) {
+            // Known already, and not to be tried again here, where nothing would end the decode.
+            if (refusal->outOfTime) {
+                ++undecodable;
+                say("undecodable", header->format, path,
+                    QStringLiteral("not decoded within the %1 ms of processor time its size gives it")
+                        .arg(sizing.cpuMilliseconds));
+                continue;
+            }
+            // Why, as the decoder's reader says it, of a large picture too: it may be cut or broken
+            // whatever memory it is given. The decoder itself ends a decode that passes its limits,
+            // which this process does not keep.
+            const decoder::Decoded refused =
+                decoder::decodePicture(bytes, header->format, whole ? kTileLimit : 0, true, whole);
+            if (refused.cut) {
+                ++cut;
+                say("cut", header->format, path, refused.reason);
+            } else if (refused.image.isNull()) {
+                ++undecodable;
+                say("undecodable", header->format, path, refused.reason);
+            } else if (sizing.fullMemoryBytes > largestServerDecodeBytes()) {
+                // It decodes here, so the memory it was given is what it lacked.
                 ++tooLarge;
                 say("too-large", header->format, path,
                     QStringLiteral(
@@ -94,22 +127,11 @@
                         "%2 MiB")
                         .arg(largestServerDecodeBytes() >> 20)
                         .arg(sizing.fullMemoryBytes >> 20));
-                continue;
-            }
-            // Why, as the decoder's reader says it; the decoder itself ends a decode that passes its
-            // limits, which this process does not keep.
-            const decoder::Decoded refused =
-                decoder::decodePicture(bytes, header->format, whole ? kTileLimit : 0, true, whole);
-            if (refused.cut) {
-                ++cut;
-                say("cut", header->format, path, refused.reason);
             } else {
                 ++undecodable;
                 say("undecodable", header->format, path,
-                    refused.image.isNull()
-                        ? refused.reason
-                        : QStringLiteral("not decoded within the processor time or memory of "
-                                         "its decode"));
+                    QStringLiteral("not decoded within the %1 MiB of memory its size asks for")
+                        .arg(sizing.fullMemoryBytes >> 20));
             }
         }
     }
